While a conversion runs, its progress can be read only from the progress dialog. Anyone who minimises the program or works in another one cannot tell from the taskbar how far a long list has got, or that it has finished. During a conversion, the main window's title should start with how many of the listed files are done out of the total, and the plain title should return at the end. If the program is in the background when the conversion finishes, its taskbar entry should ask for attention, unless the window is waiting to close.

Today a conversion's progress has one outlet, the progress dialog. InitConvertDlg opens it with FWindow.RowCount() steps, and both ProgressStep and the lambda in PostProgressStep advance it with FProgress.ProgressBarStep(1). None of these places touches the main window, so its title is the same at the first file as at the last. A user who has minimised the program sees only that unchanging title in the taskbar.

The end of a run has the same gap. OnComplete hides the progress dialog and shows the summary only if FWindow.IsAlwaysShow() is true and no close is pending. With the summary switched off, hiding the dialog and enabling the controls are the visible signs, and both are easy to miss from another program. The title and the taskbar alert answer the same need, which is following a conversion from outside the window, so I treat them as one change.

The count does not need a counter of its own. The comment in InitConvertDlg says that the gauge gets one step per listed row and that both a skipped row and a worker file advance it, so value() and maximum() of sg_progress already hold the two numbers. A separate counter would need another member and could drift away from the gauge. Reading the gauge after each step makes the title repeat what the dialog shows.

I want the step and the title refresh to happen together, so both step sites go through one file-local helper, StepProgress. It calls ProgressBarStep(1) and then renews the count. In PostProgressStep the helper runs inside the existing RunWhenNotAsking action, on the window thread. The title therefore waits along with the gauge while the stop question is open, and the worker thread never touches a widget.

The plain title has to come back at the end. Saving it at the start and restoring it later is the obvious approach, but it puts back an outdated text if anything retitles the window during the run, for example a language change. Instead I remember only the count that was put in front, as a dynamic property of the window. Each update removes that count if the title still starts with it and then puts the new one there. The property also keeps this state out of the class declaration.

Take a window titled "Main" with 12 listed rows. Under the present lines the title is "Main" from InitConvertDlg to OnComplete. Under the new ones it becomes "[0/12] Main" once the dialog has been opened and "[3/12] Main" after three steps. OnComplete passes an empty count, which leaves "Main" again.

Now suppose the window is retitled to "Haupt" after the third step. The remembered count is "[3/12] ", and "Haupt" does not start with it, so nothing is removed. The next step gives "[4/12] Haupt", and the end of the run gives "Haupt". The count is missing only between the retitling and the following step, which I accept.

Two smaller cases concern the values themselves. A QProgressBar that has just been reset reports a value below its minimum, so I take the larger of value() and minimum(), and the count cannot start at -1. InitDialog probably sets the value to zero anyway, but the guard costs one call. FWindow.Window() returns a pointer, so the helpers do nothing when it is null, and a host without a widget still runs its conversion.

For the end of the run I use QApplication::alert, which marks the taskbar entry until the window is activated. It skips a window that is already active, but that alone is not enough here. During a conversion the active window is often the progress dialog, so the main window counts as inactive even though the user is looking at the program. I therefore test whether applicationState() differs from Qt::ApplicationActive. I read it before FProgress.hide(), because hiding the active dialog may leave the program without an active window for a moment.

The alert comes before the summary, because CompletedHinnt may block in a modal dialog and the user would then be called only after answering it. It is left out when FCloseRequested is set, for the same reason that the summary is: a window about to close has nothing to show. The title is cleared in both cases, so a cancelled run that ends early also gets its plain title back. When FShuttingDown is set, the posted step does nothing, as today, so it does not write to the title of a window that is being destroyed.

For callers the interface is unchanged: img_convertClick and CanClose keep their signatures and results. What they can notice is the window's title during a run and the alert at its end. Any code that compares or looks up the main window's title while a conversion is running still has to be checked, since it would now meet the count in front. The comment at the top of the file describes the course of a run, so it should mention the title and the alert as well.

A test should give the window a title, start a conversion of several rows and check that the title begins with the expected count after a step, then equals the plain title once the controller is idle. A second case should retitle the window halfway and expect the new title to survive. A row skipped during the build should advance the count like a converted one. A null Window() should simply complete. The alert depends on the platform, so I would check it by hand with the program minimised, once with the summary switched on and once with it switched off.

@@ -5,6 +5,9 @@
  * IConvertWorkerHost. The worker posts its progress steps queued and its completion
  * blocking-queued back to this thread. OnComplete shows the summary, re-enables the window and, if
  * a close was asked meanwhile, closes the window.
+ *
+ * During a run the window's title starts with the gauge's count, so that the taskbar shows the
+ * progress too. A run that ends in the background alerts the taskbar entry.
  */
 #include "ConversionController.h"
 
@@ -18,10 +21,58 @@
 #include "UnitProcessDlg.h"
 #include "UnitUtility.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
+
+namespace {
+
+// Dynamic property of the main window: the count that was last put before its title.
+constexpr char TitleCountProperty[] = "ConversionTitleCount";
+
+// Puts count before the window's title in place of the one that is there. An empty count leaves
+// the plain title.
+void SetTitleCount(QWidget* window, const QString& count)
+{
+    if (!window)
+        return;
+    QString title = window->windowTitle();
+    const QString shown = window->property(TitleCountProperty).toString();
+    // A title that was set anew during the run carries no count and is kept whole.
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    window->setWindowTitle(count + title);
+    window->setProperty(TitleCountProperty, count);
+}
+
+// Shows the gauge's position before the window's title: 3 steps of 12 give "[3/12] ".
+void ShowTitleCount(IConvertWindow& window, const TprocessDlg& progress)
+{
+    const QProgressBar* gauge = progress.sg_progress;
+    // A gauge that was only reset stands below its minimum.
+    const int done = qMax(gauge->value(), gauge->minimum());
+    SetTitleCount(window.Window(), QStringLiteral("[%1/%2] ").arg(done).arg(gauge->maximum()));
+}
+
+// One step of the gauge, with the title following it.
+void StepProgress(IConvertWindow& window, TprocessDlg& progress)
+{
+    progress.ProgressBarStep(1);
+    ShowTitleCount(window, progress);
+}
+
+// Marks the window's taskbar entry until the window is activated.
+void AlertWindow(QWidget* window)
+{
+    if (window)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 ConversionController::ConversionController(IConvertWindow& window, TprocessDlg& progress, ISameNameDialog& sameName)
     : FWindow(window)
@@ -133,6 +184,8 @@
 {
     // The gauge gets one step per listed row; both a skipped row and a worker file advance it.
     FProgress.OpenForWork(FWindow.RowCount(), ConvertingMsg);
+    // The title shows the count from the start, before the first step.
+    ShowTitleCount(FWindow, FProgress);
 }
 
 void ConversionController::StartWorker()
@@ -153,7 +206,15 @@
 
 void ConversionController::OnComplete()
 {
+    // Read before the progress dialog is hidden: hiding the active dialog may leave the program
+    // without an active window for a moment.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
     FProgress.hide();
+    SetTitleCount(FWindow.Window(), QString());
+    // Before the summary, which blocks until it is answered. A window that is waiting to close
+    // asks for no attention.
+    if (inBackground && !FCloseRequested)
+        AlertWindow(FWindow.Window());
     // The summary is not shown when the window is waiting to close.
     if (!FCloseRequested && FWindow.IsAlwaysShow())
         CompletedHinnt(FConvertParam.ConvertNum, FConvertParam.TotalNum);
@@ -225,7 +286,7 @@
 
 void ConversionController::ProgressStep()
 {
-    FProgress.ProgressBarStep(1);
+    StepProgress(FWindow, FProgress);
 }
 
 void ConversionController::HideProgress()
@@ -265,7 +326,7 @@
         this,
         [this] {
             if (!FShuttingDown)
-                FProgress.RunWhenNotAsking([this] { FProgress.ProgressBarStep(1); });
+                FProgress.RunWhenNotAsking([this] { StepProgress(FWindow, FProgress); });
         },
         Qt::QueuedConnection);
 }
